On a screen with a scale factor above 1, the spinner on the check button looks blurred while an update check runs, because its image has too few pixels for that screen. The spinner should be sharp at the screen's scale and keep its present size and look.

spinnerIcon() creates a pixmap of updateIconPixels by updateIconPixels, which is 22 by 22 device pixels, and never sets a device pixel ratio. At a scale factor of 2 the icon's 22 logical pixels cover 44 device pixels, so Qt has to stretch the small image and the arc comes out soft. The cause is that the function treats logical and device pixels as the same thing, which holds only at a ratio of 1.

I pass the ratio into spinnerIcon(), size the pixmap in device pixels and call setDevicePixelRatio() on it. QPainter then still works in logical coordinates, so the inset of 3, the arc's rectangle and the 2.5 wide pen stay as they are. Multiplying each of those values by the ratio would also work, but it would spread the scale over the whole drawing. Always painting an oversized pixmap would only trade stretching for shrinking. The comment on the inset has to say that it counts in logical pixels, since 22 is no longer always the pixmap's real side.

With a ratio of 2, the present code gives a 22 by 22 pixmap with a ratio of 1, and the new code gives 44 by 44 with a ratio of 2. With 1.25 the exact side is 27.5, which qRound() turns into 28. With 1 both give 22, so an unscaled screen sees the same frames. _turnSpinner() takes the ratio from _check on every tick, so a window dragged to another screen during a check gets a matching frame at the next tick.

A test can run the section at a scale factor of 2, apply a view with checkSpins set and expect the check button's icon to offer a 44 by 44 size. How IconTextButton paints its icon still has to be checked. It probably goes through QIcon, which picks the pixmap by the target's ratio. The static icon comes from Icons::icon(), whose handling of the ratio is a separate matter.

@@ -68,16 +68,22 @@
 }
 
 // A quarter of a ring, turned by the angle: the check button's icon while a check runs.
-QIcon spinnerIcon(int angle, const QColor &color) {
-    QPixmap pixmap(updateIconPixels, updateIconPixels);
+// The pixel ratio is that of the screen the button is on: the pixmap gets as many device pixels as
+// the icon covers there, so the arc is not stretched from a coarser image.
+QIcon spinnerIcon(int angle, const QColor &color, qreal pixelRatio) {
+    // Rounded, because a ratio such as 1.25 gives 27.5 device pixels.
+    const int devicePixels = qRound(updateIconPixels * pixelRatio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    // With the ratio set, the painter below still counts in logical pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
     // drawArc() counts in sixteenths of a degree and runs counter-clockwise, so the negated start
     // turns the arc clockwise as the angle grows: 30 degrees starts it at -480. The span is 270
-    // degrees, or 4320 units. The inset of 3 leaves a 16 px square in the 22 px pixmap, with room
-    // for the half of the 2.5 px pen that falls outside it.
+    // degrees, or 4320 units. In logical pixels, the inset of 3 leaves a square of 16 within the
+    // icon's 22, with room for the half of the 2.5 wide pen that falls outside it.
     painter.drawArc(QRectF(3, 3, updateIconPixels - 6, updateIconPixels - 6), -angle * 16, 270 * 16);
     return QIcon(pixmap);
 }
@@ -223,5 +229,7 @@
     // Wraps at a full turn: 330 + 30 gives 0. The angle is not reset when the spinner stops, so
     // the next check goes on from where the last one ended.
     _spinnerAngle = (_spinnerAngle + spinnerDegrees) % 360;
-    _check->setIcon(spinnerIcon(_spinnerAngle, palette().color(QPalette::ButtonText)));
-}
+    // The ratio is read at every tick, so a window moved to another screen gets sharp frames there.
+    _check->setIcon(spinnerIcon(_spinnerAngle, palette().color(QPalette::ButtonText),
+                                _check->devicePixelRatioF()));
+}
